The serial line fuzzer does nothing with inputs whose two operation bits are both set: it returns at once, so a quarter of the values of the first byte are wasted. At the same time, its fake port always opens. A port that is missing, busy, forbidden or fails during setup is an everyday fault for users. Please let those inputs run an information request, a read or a write on a port that cannot be opened, and check that the failure is reported as such, with its reason, and that nothing is sent. Inputs that run an operation today must keep their meaning.

The first input byte selects the operation with `data[0] & 3`, and the value 3 makes `LLVMFuzzerTestOneInput` return 0 before any device or manager is built. That value covers 64 of the 256 possible first bytes. The harness also sets only `echo`, `acceptLimit` and `onWrite` on its `FakeSerialDevice`, so every run that gets past the early return has a port that opens. `FakeSerialDevice` already offers `failOpen`, `failPurge` and `failConfigure`, together with a failure reason and a permission flag, so both the unused input value and the means to refuse a port are at hand.

The path matters because it is where the transport stops between two states. `SerialPort::Open` is documented to fail when the device cannot be opened and set up, so a purge or configure failure probably has to close a device that is already open. The existing check that the port is closed at the end becomes more useful once such half-finished openings occur, and adjust mode probably reaches the opening through its script as well.

I use the value 3 instead of adding a second header byte or taking a bit from another option. A second byte would shift every chunk and change what each stored input means, and all eight bits already have a use for operations 0 to 2. With the value 3 there is no earlier behaviour to preserve except the immediate return. For the other three values, `operation` and `rangeChoice` still come from the same bits, and the `echo` and `shortWrites` lines stay as they are.

A refused port still needs an operation, and bits 0-1 are taken, so bits 4-5 supply it. They normally pick the range list, but no data moves when the port does not open, so I fix the list to choice 0. Two bits give four values for three operations. `% 3` maps 0 and 3 to the information request, 1 to the read and 2 to the write, so no input is thrown away again. Since `operation` then holds only 0 to 2, comparisons such as `operation == 2` keep their meaning.

Bits 6-7 select how the port is refused: at the open, at the purge, at the configuration, or at the open with a permission failure. `echo` and `shortWrites` are read from these same bits, but that overlap is harmless, because both settings only affect written bytes and a refused port must not receive any. The permission case deserves its own value because `CloneResult` carries a separate `portFailureIsPermission` flag, which probably leads to different advice in the error message.

Take the first byte 0x63. At present its low bits are 3 and the function returns 0 without starting a manager. With the new decoding, bits 4-5 are 2, so a write starts, and bits 6-7 are 1, so `failPurge` is set; speed is normal and adjust mode is off. The byte 0x21, by contrast, has operation 1 and range choice 2 both before and after, and its device has no failure configured.

For the refused case I require four things: the error is `clone_error::kPortOpen`, `device.written` is empty, `portFailure` contains the device's reason, and `portFailureIsPermission` matches the device's flag. I search for the reason instead of comparing the whole text, because `portFailure` is documented to hold the device as well as the reason. The exact code is worth pinning: the general check accepts any code from 0 to `kLast`, so a refused port reported as `kNoAnswer` would pass it and mislead the user.

The general checks still apply to these runs, including the single message and the finished message that says failure. Fed chunks need no special treatment, since `Feed` only appends to the fake's input. The engine's use of `OpenFailure()` on the adjust-mode path still has to be checked by running the target, and short seeds with first bytes 0x03, 0x53, 0xA3 and 0xCF would cover the four kinds of refusal, all three operations and adjust mode.

@@ -15,6 +15,11 @@
 // then chunks of [timing][length][bytes]. A timing with bit 7 set waits for the engine's
 // next write; the low bits are a further delay in units of 8 ms. With ORVANE_FUZZ_VERBOSE
 // set, each run says how it ended, which shows what a corpus reaches.
+//
+// Bits 0-1 both set give a port that cannot be opened. Bits 4-5 then choose the operation
+// instead of the range list, and bits 6-7 how the port is refused: at the open, at the
+// purge, at the configuration, or at the open for want of permission. Such an operation
+// must end with the port's own code and the device's reason, and send nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -180,13 +185,15 @@
         return 0;
     }
     Harness& harness = TheHarness();
-    const int operation = data[0] & 3;
-    if (operation == 3) {
-        return 0;
-    }
+    const int choice = data[0] & 3;
+    const bool portRefused = choice == 3;
     const bool highSpeed = (data[0] >> 2) & 1;
     const bool adjustMode = (data[0] >> 3) & 1;
-    const int rangeChoice = (data[0] >> 4) & 3;
+    const int listBits = (data[0] >> 4) & 3;
+    // Nothing is transferred through a refused port, so the range list does not matter
+    // there and its bits choose the operation.
+    const int operation = portRefused ? listBits % 3 : choice;
+    const int rangeChoice = portRefused ? 0 : listBits;
     const bool echo = ((data[0] >> 6) & 1) == 0;
     const bool shortWrites = ((data[0] >> 7) & 1) != 0;
 
@@ -206,6 +213,24 @@
     testing::FakeSerialDevice device;
     device.echo = echo;
     device.acceptLimit = shortWrites ? 64 : -1;
+    if (portRefused) {
+        device.failureReason = "refused by the fuzzer";
+        switch (data[0] >> 6) {
+            case 0:
+                device.failOpen = true;
+                break;
+            case 1:
+                device.failPurge = true;
+                break;
+            case 2:
+                device.failConfigure = true;
+                break;
+            default:
+                device.failOpen = true;
+                device.failureIsPermission = true;
+                break;
+        }
+    }
     testing::FixedPortLocator locator;
     MessageBus bus;
     FinishedRecorder recorder;
@@ -309,6 +334,14 @@
     Require(recorder.finished == std::vector<int>{error == clone_error::kOk ? 1 : 0},
             "the finished message says whether the operation succeeded");
     Require(!device.IsOpen(), "the port is closed at the end");
+    if (portRefused) {
+        Require(error == clone_error::kPortOpen, "a refused port is reported as not opened");
+        Require(device.written.empty(), "nothing is sent to a refused port");
+        Require(finished->portFailure.find(device.failureReason) != std::string::npos,
+                "the result says why the port was refused");
+        Require(finished->portFailureIsPermission == device.failureIsPermission,
+                "the result says whether permission was missing");
+    }
     if (error == clone_error::kOk) {
         CheckSuccess(*finished, manager.Engine(), ranges, arrived);
     } else {
